In the disassembler tests, the hand-built prologue of the `blur` kernel does not match what a real prologue looks like. It is filled in on its own, with only a name and a register count, so it lacks the kernel's parameters and accumulator name, although a split-off prologue shares them. A listing that loses those names inside the prologue would therefore go unnoticed. The prologue fixture should share its kernel's header, and the expected listings should pin how a prologue prints a pointer parameter, the frame slot and a named accumulator. The existing expected lines must stay.

The `blur` test builds its prologue with `base("blur (prologue)", 8)`. That call receives a name and a register count and nothing else, so the prologue cannot know the kernel's parameters, its pointer slots or the name given to its accumulator. The comment above it says that the prologue has the same register names as the kernel. That holds for r5 and r6, which the `MUL_F32` row uses, but not for r2: main prints it as `r2(acc)`, and the prologue never receives that name.

This matters because the program defines what a prologue shares. `lumk_copy_program_header` copies the source position, the parameters, the register file with its names, and the pointer slots with the frame. The optimizer makes a prologue with it, and finalize brings the prologue up to date with it. The fixture is therefore a shape that the compiler does not produce, and the single instruction in it happens to touch none of the missing parts.

Consider the instruction `{LUMK_LD_F32, 7, 0, 7, 0}` placed in the prologue. With the present fixture, slot 0 has no parameter behind it in the prologue, so the operand probably prints without a name. With the shared header, slot 0 belongs to `src` and the row reads `r7, p0(src), r7`. Similarly, a `MOV` into a second accumulator register r7 can print as `r7(acc.hi)` only if the prologue holds the kernel's extended name table.

I could set the missing fields by hand on the prologue, starting with the accumulator name and the parameter list. That would be a second copy of what the header function already defines, and it would drift the next time a shared field is added. Calling `lumk_copy_program_header` ties the fixture to the program's own rule. I put the call in a small helper, `prologue_of`, which also derives the name as the kernel's name plus ` (prologue)`, the form that `lumk_program` documents. Two tests need it, so a helper is better than repeating the steps.

Order matters here, because the function copies values at the moment it is called. The parameters, names, slots and frame of the kernel have to be set before `prologue_of` runs, and I say so in its comment. The prologue's code and lines are not part of the header, so they are assigned afterwards. The result type and the reductions also stay with the kernel, which is right: the listing prints them once, in the kernel's header.

In `blur` I keep the `MUL_F32` row and its expected text, and follow it with the load from `src`. The prologue's `lines` grows to three entries so that the hidden END still has a source line. This keeps the existing point of the test: that END is absent because it closes the prologue, not because it has no line.

The frame and field accumulators deserve a separate kernel, because `blur` has a single unnamed reduction and its header shows no frame. The new `range` kernel has two pointer parameters, a 16-byte frame in slot 2, and accumulators `lo` in r2 and `hi` in r7. Its prologue loads from `p1(w)`, stores to `p2(frame)` at offset +4, and moves r8 into `r7(acc.hi)`. Main then reads the same frame slot and updates `r2(acc.lo)`, so the text shows both halves using the same names. Slot 2 lies after both parameters, so a frame mistaken for a parameter would also show up.

The comparisons should remain whole texts, since a lost name also shifts the padding before the line column. What the tests pin down is that a prologue's instruction numbers start again at 0000, that its closing END is left out, and that its operands carry the kernel's names. In `range`, main's END has no entry in `lines`, so it prints without a line column. Only the tests change, and the disassembler itself should need nothing, because each expected operand follows from the opcode formats and from the header the prologue shares.

@@ -28,6 +28,16 @@
     p->reg_count = regs;
     p->reg_names = {"gid", "gsize", "", "gid_x", "gid_y", "gsize_x", "gsize_y"};
     return p;
+}
+
+// Makes the prologue of `p` the way the optimizer does: its own name, and the parameters, register
+// file with names, pointer slots and frame of the kernel. Those fields of `p` must be set before
+// the call; code and lines are left for the test to fill in.
+std::shared_ptr<lumk_program> prologue_of(const lumk_program& p) {
+    auto q = std::make_shared<lumk_program>();
+    q->name = p.name + " (prologue)";
+    lumk_copy_program_header(*q, p);
+    return q;
 }
 
 TEST(Disasm, OperandsConstantsAndColumns) {
@@ -96,12 +106,13 @@
     p->result_type = lumk_type{LUMK_PRIM_F32, -1, 0, 0};
     p->result_type_text = "f32";
     p->reductions = {lumk_reduction{2, LUMK_PRIM_F32, LUMK_REDUCE_ADD, 0, ""}};
-    // The prologue is a separate program with the same register names, so r5 and r6 print as
-    // gsize_x and gsize_y; it is listed before main under its own heading, and its END is left
-    // out.
-    p->prologue = base("blur (prologue)", 8);
-    p->prologue->code = {{LUMK_MUL_F32, 7, 5, 6, 0}, {LUMK_END, 0, 0, 0, 0}};
-    p->prologue->lines = {2, 2};
+    // The prologue is a separate program that shares the kernel's header, so r5 and r6 print as
+    // gsize_x and gsize_y and slot 0 as p0(src); it is listed before main under its own heading,
+    // and its END is left out although it has a line entry.
+    p->prologue = prologue_of(*p);
+    p->prologue->code = {
+        {LUMK_MUL_F32, 7, 5, 6, 0}, {LUMK_LD_F32, 7, 0, 7, 0}, {LUMK_END, 0, 0, 0, 0}};
+    p->prologue->lines = {2, 2, 2};
     // Main's first END has a line entry and is padded out to the line column; the second END, past
     // the lines table, is not.
     p->code = {{LUMK_ADD_F32, 2, 2, 7, 0}, {LUMK_END, 0, 0, 0, 0}, {LUMK_END, 0, 0, 0, 0}};
@@ -111,6 +122,7 @@
               "  registers: 8, pointers: 1, gid: r0, gsize: r1, acc: r2\n"
               "  prologue (once per lane runner):\n"
               "  0000  MUL_F32       r7, r5(gsize_x), r6(gsize_y)              ; line 2\n"
+              "  0001  LD_F32        r7, p0(src), r7                           ; line 2\n"
               "  main:\n"
               "  0000  ADD_F32       r2(acc), r2(acc), r7                      ; line 3\n"
               "  0001  END                                                     ; line 3\n"
@@ -164,6 +176,38 @@
               "  0009  END           \n");
 }
 
+TEST(Disasm, PrologueFrameAndFieldAccumulators) {
+    auto p = base("range", 9);
+    p->reg_names[2] = "acc.lo";
+    p->reg_names.push_back("acc.hi");
+    p->ptr_count = 2;
+    p->frame_slot = 2;
+    p->frame_bytes = 16;
+    p->params = {pointer_param("src", "const f32*", 0), pointer_param("w", "const f32*", 1)};
+    p->result_type = lumk_type{LUMK_PRIM_STRUCT, 0, 0, 0};
+    p->result_type_text = "S";
+    p->reductions = {lumk_reduction{2, LUMK_PRIM_F32, LUMK_REDUCE_MIN, 0, "lo"},
+                     lumk_reduction{7, LUMK_PRIM_F32, LUMK_REDUCE_MAX, 4, "hi"}};
+    // Parameter, frame and accumulator names print in the prologue just as they do in main.
+    p->prologue = prologue_of(*p);
+    p->prologue->code = {{LUMK_LD_F32, 8, 1, 6, 0}, {LUMK_STF_F32, 8, 2, 1, 4},
+                         {LUMK_MOV, 7, 8, 0, 0}, {LUMK_END, 0, 0, 0, 0}};
+    p->prologue->lines = {4, 5, 5, 5};
+    p->code = {{LUMK_LDF_F32, 8, 2, 0, 4}, {LUMK_MIN_F32, 2, 2, 8, 0}, {LUMK_END, 0, 0, 0, 0}};
+    p->lines = {6, 7};
+    EXPECT_EQ(lumk_disasm(*p),
+              "kernel range(const f32* src -> p0, const f32* w -> p1) -> S\n"
+              "  registers: 9, pointers: 2, gid: r0, gsize: r1, acc: lo=r2 hi=r7, frame: p2 (16 bytes)\n"
+              "  prologue (once per lane runner):\n"
+              "  0000  LD_F32        r8, p1(w), r6(gsize_y)                    ; line 4\n"
+              "  0001  STF_F32       r8, p2(frame), r1(gsize), +4              ; line 5\n"
+              "  0002  MOV           r7(acc.hi), r8                            ; line 5\n"
+              "  main:\n"
+              "  0000  LDF_F32       r8, p2(frame), r0(gid), +4                ; line 6\n"
+              "  0001  MIN_F32       r2(acc.lo), r2(acc.lo), r8                ; line 7\n"
+              "  0002  END           \n");
+}
+
 TEST(Disasm, EmptyKernelAndRegisterNames) {
     auto p = base("k", 7);
     // A program with no parameters and no code prints only the two header lines.
